Several checks on the generated component pictures can pass when the pictures are wrong. Two codes drawn alike count as different if their files store the pixels differently. The photo and symbol comparison passes if one of the two cannot be read. The motion picture is said to be the same either way but is looked up only under the symbol setting. The installed tree is tested for being a link only at its top folder, and an install that crashed is judged by its exit code. Please make these checks fail in such cases, and cover the picture comparison with a small test.

The purpose of these tests is to say that a picture tree is usable, so a check that passes on a broken picture or a broken install is a bug in the test. I find five such places. They share one cause: each check looks at something close to the property it is named for, but not at the property itself.

The first is in `picturesDifferFromCodeToCode`. It copies `picture.constBits()` for `picture.sizeInBytes()` bytes and looks for that buffer in `seen`. That buffer is how `QImage` holds the picture in memory, and the layout depends on the format the file decodes to. An indexed picture holds one byte per pixel plus padding, while a 32-bit picture holds four bytes per pixel. The comment there promises that two codes drawn alike are caught, but that holds only if both files decode to the same format.

A small example shows it. Take a picture 3 pixels wide and 2 high, white with one black dot. As `Format_Indexed8`, each row is 3 bytes padded to 4, so the buffer has 8 bytes. As `Format_RGB32`, each row is 12 bytes and the buffer has 24. The present lines insert both buffers into `seen` as different values and accept two identical pictures.

The buffer comparison also errs in the other direction. It leaves out the colour table and the dimensions, so two indexed pictures with equal indexes and different colours look the same to it. So do a 3 by 2 picture and a 2 by 3 picture with the same run of 32-bit pixels. Such a pair would fail the test although the pictures differ.

I therefore want a value that describes what the picture shows. `contentOf` converts the picture to `Format_ARGB32_Premultiplied`, writes the width and height first, and then appends each row at exactly the width of the picture. In the example both files give the text `3x2:` followed by the same 24 bytes, so the second one is found in `seen`. The turned picture starts with `2x3:` and stays distinct.

I choose the premultiplied format because a fully transparent pixel has a single value in it. In plain ARGB32, two files could hide different colours behind zero alpha and count as different while showing the same thing. Converting to `Format_RGB32` would drop the alpha channel altogether, which could hide a real difference. Comparing the images pairwise with `QImage::operator==` after conversion would also work, but a byte key keeps the existing `QSet` and its single lookup per code.

An unreadable file needs a clear result too. `contentOf` returns an empty array for it, and a readable picture always has at least its dimensions in the result. The loop can therefore keep its readability check by testing for an empty array, with the code as the message as before.

The second place is in `photoAndSymbolDiffer`. It requires `QImage(photo).convertToFormat(...) != QImage(symbol).convertToFormat(...)`. If the file behind `photo` cannot be decoded, the left side is a null image, and a null image is unequal to any real one, so the check passes. The path checks just above do not help, because they look only at how the names end. I load both images first, require each to be non-null with its path as the message, and then make the same `Format_RGB32` comparison. I keep that format here because the existing comparison is right once both pictures are known to be readable.

The third place is the last check of that slot. Its comment says motion has only symbols and gives the same picture either way, yet the setting is `signwriting` by then, so the photo case is never exercised. I put both settings in a short loop over one `Component` for `1021`, and require a path ending in `102100.png` that can be read. `Component` reads the setting on each call to `getIconPth`, so one object is enough. The photo case should hold, since photo is the default kind and the comment already states this behaviour, but the names that `candidates` gives for a motion code under photo are still worth confirming.

The fourth place is the link check on the installed tree. `QFileInfo(tree).isSymLink()` answers for the top folder alone. If `handshape` inside it were a link into the build tree, the present check would pass, and the pictures would load through the link as long as the build tree exists. Once the build tree is removed, the installed program would lose them.

For this I add `strayLinksOf`, which goes through the entries at every depth and compares each canonical path with the canonical path of the tree. I do not forbid links outright: a link from one picture to another inside the installed tree does no harm, so only entries that resolve elsewhere should count. Making both sides canonical matters, because the sandbox itself may sit below a linked temporary folder. The iterator also needs `QDir::System`, since a link whose target is missing is otherwise left out of the listing. Its canonical path is empty, so it is reported as well. The existing top-level check stays, because a linked root would make everything below it look as if it were inside.

The fifth place is the outcome of the install. Qt defines `exitCode()` only for a process that ended normally, so a crashed `cmake` should not be judged by that number. I check `exitStatus()` for `NormalExit` first and `exitCode()` after it. The error output can be read only once, so I store it and use it as the message of both checks.

The picture comparison deserves a test of its own, because the generated pictures probably all decode to one format and would never show a mistake in it. The new slot saves the black dot as an indexed and as a 32-bit picture in the sandbox and expects equal content. It also expects the 2 by 3 picture with the same run of pixels to differ, and a missing file to give an empty result. The dot is in the second pixel of the first row in both shapes, so only the dimensions can tell them apart.

Everything stays inside the test and uses only Qt classes it already includes. The comment at the top needs a sentence about the two new helpers, because it describes what the file's functions do. The sentence there about the shared setting remains true, since the loop over the two kinds writes the same `componentView/imageType` key that `cleanup` removes.

@@ -3,8 +3,10 @@
  * cmake install into a sandbox prefix copies a complete one beside the installed program.
  * describedCodes picks the codes that should have pictures, and faultsOf walks the category
  * folders and each code's folder, as resolved by Component, collecting every missing or unreadable
- * picture. The tests share the componentView/imageType setting, which cleanup removes after each
- * test slot so a photo or symbol choice never carries over.
+ * picture. contentOf reduces a picture to what it shows, so that comparing two does not depend on
+ * how their files store them, and strayLinksOf finds what an installed tree borrows from elsewhere.
+ * The tests share the componentView/imageType setting, which cleanup removes after each test slot
+ * so a photo or symbol choice never carries over.
  */
 #include "core/settings_store.h"
 #include "core/shipped_resources.h"
@@ -71,6 +73,39 @@
     return faults;
 }
 
+// What the picture in the file `path` shows: its width and height, then its pixels row by row.
+// Empty when the file is missing or unreadable.
+QByteArray contentOf(const QString &path)
+{
+    // One format for all files; premultiplied, a fully transparent pixel has a single value,
+    // whatever colour the file gives it.
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return QByteArray();
+    QByteArray content = QByteArray::number(picture.width()) + 'x' + QByteArray::number(picture.height()) + ':';
+    const qsizetype rowBytes = qsizetype(picture.width()) * qsizetype(sizeof(QRgb));
+    for (int y = 0; y < picture.height(); ++y)
+        content.append(reinterpret_cast<const char *>(picture.constScanLine(y)), rowBytes);
+    return content;
+}
+
+// The entries of `tree`, at any depth, that resolve to a place outside it or to nothing.
+QStringList strayLinksOf(const QString &tree)
+{
+    QStringList strays;
+    const QString root = QFileInfo(tree).canonicalFilePath() + QLatin1Char('/');
+    // QDir::System also lists the links whose target is missing.
+    QDirIterator entries(tree, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        // The canonical path is empty for a link to nothing.
+        if (!QFileInfo(path).canonicalFilePath().startsWith(root))
+            strays << QStringLiteral("outside the tree %1").arg(path);
+    }
+    return strays;
+}
+
 } // namespace
 
 // The component image tree drawn by the build, beside the program in the
@@ -100,6 +135,31 @@
                  (QStringList{"100", "10e", "11e", "144", "14c", "186", "1a4", "1ba", "1cd", "1f5"}));
     }
 
+    void contentIsWhatAPictureShows()
+    {
+        const QString folder = TestRegistry::sandbox() + QLatin1Char('/');
+        // One drawing, a black dot on white, held as colours and as indexes into a colour table.
+        QImage direct(3, 2, QImage::Format_RGB32);
+        direct.fill(Qt::white);
+        direct.setPixel(1, 0, qRgb(0, 0, 0));
+        QImage indexed(3, 2, QImage::Format_Indexed8);
+        indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        indexed.fill(1);
+        indexed.setPixel(1, 0, 0);
+        // The same run of pixels in rows of another width is another picture.
+        QImage turned(2, 3, QImage::Format_RGB32);
+        turned.fill(Qt::white);
+        turned.setPixel(1, 0, qRgb(0, 0, 0));
+        QVERIFY(direct.save(folder + QStringLiteral("direct.png")));
+        QVERIFY(indexed.save(folder + QStringLiteral("indexed.png")));
+        QVERIFY(turned.save(folder + QStringLiteral("turned.png")));
+        const QByteArray content = contentOf(folder + QStringLiteral("direct.png"));
+        QVERIFY(!content.isEmpty());
+        QCOMPARE(contentOf(folder + QStringLiteral("indexed.png")), content);
+        QVERIFY(contentOf(folder + QStringLiteral("turned.png")) != content);
+        QVERIFY(contentOf(folder + QStringLiteral("missing.png")).isEmpty());
+    }
+
     void picturesDifferFromCodeToCode()
     {
         // Codes of one category with different descriptions get different
@@ -110,12 +170,12 @@
                                 "1030", "1031", "2ff", "314", "335"};
         for (const QString &code : codes) {
             const Component component(code, buildTree());
-            const QImage picture(component.pth + QLatin1Char('/') + code + QStringLiteral("00.png"));
-            QVERIFY2(!picture.isNull(), qPrintable(code));
-            // Compares the whole pixel buffer byte for byte, so two codes drawn alike are caught.
-            const QByteArray pixels(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes());
-            QVERIFY2(!seen.contains(pixels), qPrintable(code));
-            seen.insert(pixels);
+            const QByteArray content = contentOf(component.pth + QLatin1Char('/') + code + QStringLiteral("00.png"));
+            QVERIFY2(!content.isEmpty(), qPrintable(code));
+            // Compares what is shown, so two codes drawn alike are caught however their files
+            // store the pixels.
+            QVERIFY2(!seen.contains(content), qPrintable(code));
+            seen.insert(content);
         }
     }
 
@@ -130,12 +190,24 @@
         const QString symbol = hand.getIconPth();
         QVERIFY(photo.endsWith(QLatin1String("14c00.jpg")));
         QVERIFY(symbol.endsWith(QLatin1String("14c00.png")));
+        // An unreadable picture is unequal to any readable one, so both must be readable first.
+        const QImage photoImage(photo);
+        const QImage symbolImage(symbol);
+        QVERIFY2(!photoImage.isNull(), qPrintable(photo));
+        QVERIFY2(!symbolImage.isNull(), qPrintable(symbol));
         // Both are brought to one format so the comparison turns on the pixels, not on how jpg and
         // png decode.
-        QVERIFY(QImage(photo).convertToFormat(QImage::Format_RGB32)
-                != QImage(symbol).convertToFormat(QImage::Format_RGB32));
+        QVERIFY(photoImage.convertToFormat(QImage::Format_RGB32)
+                != symbolImage.convertToFormat(QImage::Format_RGB32));
         // Motion has only symbols: the same picture either way.
-        QVERIFY(Component(QStringLiteral("1021"), buildTree()).getIconPth().endsWith(QLatin1String("102100.png")));
+        const Component motion(QStringLiteral("1021"), buildTree());
+        const QStringList imageTypes{"photo", "signwriting"};
+        for (const QString &imageType : imageTypes) {
+            getSettings()->setValue(QStringLiteral("componentView/imageType"), imageType);
+            const QString picture = motion.getIconPth();
+            QVERIFY2(picture.endsWith(QLatin1String("102100.png")), qPrintable(imageType));
+            QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
+        }
     }
 
     void installedTreeIsComplete()
@@ -148,8 +220,11 @@
                       {QStringLiteral("--install"), QStringLiteral(TALVO_TEST_BINARY_DIR), QStringLiteral("--prefix"),
                        prefix});
         QVERIFY(install.waitForFinished(120000));
-        // On failure, cmake's error output becomes the test message.
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        // On failure, cmake's error output becomes the test message. The exit code counts only
+        // after a normal exit.
+        const QByteArray errors = install.readAllStandardError();
+        QVERIFY2(install.exitStatus() == QProcess::NormalExit, errors.constData());
+        QVERIFY2(install.exitCode() == 0, errors.constData());
         // The program is looked for under the whole prefix, since the install layout decides its
         // folder.
         QDirIterator found(prefix, {QStringLiteral("talvo")}, QDir::Files, QDirIterator::Subdirectories);
@@ -159,8 +234,10 @@
         resources.search(program);
         const QString tree = QFileInfo(program).absolutePath() + QStringLiteral("/components");
         QCOMPARE(resources.componentImagesDir(), tree);
-        // The installed tree must be a real folder, not a link back into the build tree.
+        // The installed tree must be a real folder, not a link back into the build tree, and
+        // nothing inside it may lead out of it either.
         QVERIFY(!QFileInfo(tree).isSymLink());
+        QCOMPARE(strayLinksOf(tree), QStringList());
         QCOMPARE(faultsOf(tree), QStringList());
     }
 };
